The counting hook in the frame tests ignores the error handle it receives and always returns 0, so no test that uses it shows what becomes of a diagnostic the hook itself writes. Hook authors need to know this, because a hook that ends a call may want to leave its reason behind. For every public date function in the table, please pin down that a diagnostic written on entry is gone once the call succeeds, but stays when the hook's result ends the call. One written on exit should stay, whether the hook returns zero or not.

The hook these tests install, counting_hook, leaves its first parameter unnamed, increments g_calls, may change qwz_trace_flag on an entry record, and returns 0. That is enough to count trace calls, but such a hook can never touch the error handle. A real hook receives that handle and may well write to it, for example to explain why it refuses a call. With the present hook, nothing can be said about whether such a diagnostic reaches the caller.

The answer depends on where the frame clears the handle. In run_frame the entry trace comes first, then the handle check, then the clearing, then the body, and last the exit trace. A diagnostic written on entry should therefore disappear if the call goes on, and remain if a non-zero hook result returns straight away. A diagnostic written on exit should remain in both cases, because nothing clears the handle after that point. If someone moved the clearing step behind the exit trace, the hook's explanation would be lost silently.

I extend counting_hook rather than write a second hook, because it already takes its behaviour from file-level variables such as g_flag_after_entry. Two more variables fit that pattern: the direction on which the hook writes, and the result it returns after writing. TraceCapture can already set entry and exit results, but its interface offers no way to write to the handle, and it lives in a support header that I want to leave alone. The text and number go in through _QWZSetFrontEndErrorHandle, which takes a message and a number directly.

The default has to keep the hook as it is for the tests that already use it. Entry is direction 1 and exit is direction 0, so I let g_diag_direction start at 2, which matches neither. With that value the hook still counts, still applies g_flag_after_entry on entry, and returns 0 without touching the handle. The comment saying that it ignores every argument except direction and always returns 0 stops being true, so it has to be rewritten.

Take a successful call with the write set for entry and a result of 0. The handle first holds "left over" with number 424242, the hook replaces that with "from the hook" and 313131, and the frame then clears it, so the call returns QWZ_SUCCESS and the handle is empty. With the result set to 7, the same call returns 7 and the handle still reads 313131 with "from the hook". Under the present hook neither case can be set up: it always returns 0 and never writes 313131.

On the exit side I run each function with the results 0 and 9. Both runs start from the leftover diagnostic and must finish with 313131 in the handle, and the returned value must equal the hook's result, since 0 is also QWZ_SUCCESS. I also check that outputs are written exactly when writes_output says so. That shows the body has done its work before the exit hook leaves its message, so the call did not simply stop early.

Calling dirty() before each call matters more than it may seem. With it, every call starts from a diagnostic that is not the hook's, so a 313131 found afterwards must have been written by the hook during that call. The new check compares the status of the read, the number and the message, but not the state. _QWZSetFrontEndErrorHandle leaves the state as it was, so when the entry hook ends the call before the clearing, the state is not something the hook decides.

The new variables are globals, so each test has to put them back before it ends, together with qwz_trace_flag and the installed hook, as the neighbouring flag test does. The new checks are all EXPECT macros, so a failed one does not return early and skip that cleanup. The comment at the top of the file lists what the tests cover, so it should mention the hook's own diagnostics as well. No library code has to change, because the expected results follow from the order in run_frame.

@@ -1,8 +1,9 @@
 // The call frame, through every public date function: the entry trace's
 // result returned at once, the error handle validated before anything else,
 // NULL parameters reported with their numbers and no exit trace, a success
-// leaving the handle cleared, the exit trace's result returned, and tracing
-// switched off never reaching the hook.
+// leaving the handle cleared, the exit trace's result returned, tracing
+// switched off never reaching the hook, and a diagnostic of the hook's own
+// cleared or kept according to when it was written.
 #include "support/test_support.h"
 
 #include <cstring>
@@ -161,6 +162,13 @@
     EXPECT_EQ(d.number, 424242);
     EXPECT_EQ(d.message, "left over");
   }
+  // The diagnostic counting_hook writes; the state is not the hook's to set, so it is not checked.
+  void expect_hook_diag() {
+    const Diag d = diag();
+    EXPECT_EQ(d.rc, QWZ_SUCCESS);
+    EXPECT_EQ(d.number, 313131);
+    EXPECT_EQ(d.message, "from the hook");
+  }
   std::unique_ptr<ZoneGuard> z_;
 };
 
@@ -169,12 +177,17 @@
 // The value the hook copies into qwz_trace_flag on an entry record (direction 1). This lets a test
 // switch tracing off between entry and exit.
 int g_flag_after_entry = 1;
-// Ignores every argument except direction and always returns 0, so it never changes a call's
-// result.
-sword counting_hook(void *, sword, ub4 direction, ub4, const char *) {
+// The direction on which the hook writes a diagnostic of its own, and what it returns after that.
+// 2 is neither entry (1) nor exit (0), so by default it writes nothing.
+ub4 g_diag_direction = 2;
+sword g_diag_result = 0;
+// Returns 0 and leaves the error handle alone, except on g_diag_direction.
+sword counting_hook(void *errhp, sword, ub4 direction, ub4, const char *) {
   ++g_calls;
   if (direction == 1) qwz_trace_flag = g_flag_after_entry;
-  return 0;
+  if (direction != g_diag_direction) return 0;
+  _QWZSetFrontEndErrorHandle(static_cast<QWZError *>(errhp), "from the hook", 313131);
+  return g_diag_result;
 }
 
 }  // namespace
@@ -410,6 +423,52 @@
   QWZTraceSetHook(nullptr);
 }
 
+// What the hook writes on entry is cleared when the call goes on, and kept when the hook's result
+// ends the call before the clearing.
+TEST_F(Frame, EntryHookDiagnosticIsKeptOnlyWhenTheCallEndsThere) {
+  QWZTraceSetHook(counting_hook);
+  qwz_trace_flag = 1;
+  g_diag_direction = 1;
+  for (const Function &f : functions()) {
+    SCOPED_TRACE(f.name);
+    Args a;
+    dirty();
+    g_diag_result = 0;
+    EXPECT_EQ(f.call(err_, a), QWZ_SUCCESS);
+    expect_clear();
+    dirty();
+    g_diag_result = 7;
+    EXPECT_EQ(f.call(err_, a), 7);
+    expect_hook_diag();
+  }
+  g_diag_direction = 2;
+  g_diag_result = 0;
+  qwz_trace_flag = 0;
+  QWZTraceSetHook(nullptr);
+}
+
+// Nothing clears the handle after the exit trace, whatever the hook returns.
+TEST_F(Frame, ExitHookDiagnosticIsKept) {
+  QWZTraceSetHook(counting_hook);
+  qwz_trace_flag = 1;
+  g_diag_direction = 0;
+  for (sword v : {0, 9}) {
+    g_diag_result = v;
+    for (const Function &f : functions()) {
+      SCOPED_TRACE(f.name);
+      Args a;
+      dirty();
+      EXPECT_EQ(f.call(err_, a), v);
+      EXPECT_EQ(a.untouched(), !f.writes_output);
+      expect_hook_diag();
+    }
+  }
+  g_diag_direction = 2;
+  g_diag_result = 0;
+  qwz_trace_flag = 0;
+  QWZTraceSetHook(nullptr);
+}
+
 // The status handed to the exit trace is the work's result.
 TEST_F(Frame, ExitTraceCarriesTheStatus) {
   TraceCapture cap;
